When the user drags a row to another place, the table renumbers its visible cells but leaves the selection at the old index paths. After the drop the table reports a different row as selected than the one the user picked. The selection should stay with its rows, both for the dragged row and for rows that shift to make room. A row dropped beyond the end of its target section should count as that section's last row. If the data source changes the selection itself while it carries out the move, its choice should stand.

After the data source has moved its row, userMoveRowAtIndexPathToIndexPath updates the table's own records: it moves the row height, adjusts the row counts and files the visible cells under new index paths. Nothing in that sequence touches m_selected. That member is a std::set of IndexPath, so it identifies rows purely by position, and positions are exactly what a move changes.

Take one section of four rows with row 1 selected, and let the user drag row 0 to row 2. The loop files the cell of row 1 under row 0 and the cell of row 2 under row 1. m_selected still holds row 1, which is now the row that used to be row 2. The cell the user picked sits at row 0, so the table's answer and the user's choice disagree. With the selection renumbered in the same way, m_selected holds row 0 and still means the same row.

Batch updates already move the selection along with the visible cells, so a drag is the odd one out. This probably matters most in tables that allow selection during editing, because that is where a selection and a reorder control are likely to be present together.

The arithmetic for the renumbering already exists inside the loop over m_visibleCells: close the gap at the old place, then open one at the target. I don't want a second copy of those conditions for the selection, since the two could drift apart. I move them into a file-local function, pathAfterMove, which also answers target for the dragged row itself. The cell loop then needs no special case: the separate fetch of the dragged cell, the erase of its entry and the final insertion all disappear, because the function sends that entry to the target like any other.

I considered moveCellsAndSelection, which batches use. It takes a map from old to new index paths, so I would have to build entries for the rows of both sections just to describe one move, and I would have to check what else it does for a batch. A small pure function over three paths is simpler here and leaves the batch code alone.

A target past the end needs care. The present code limits only the insertion position of the height, and files the cell under the unlimited path. Suppose a section has four rows and row 1 is dropped at row 5. Three rows remain after the removal, so the height is appended at index 3, while the cell goes under row 5, which does not exist. Renumbering the selection with that target would put a selected row 1 at row 5 too. I therefore limit target.row itself to toInfo.rows before the insertion, so height, cell and selection all end up at row 3. The data source has been called by then and still receives the target exactly as the delegate gave it.

The data source may also change the selection while it handles the move, for example by selecting the row at its new place or by moving the row through the table's own batch calls. Those paths are already in the new numbering, and shifting them again would make them wrong. I copy m_selected just before the call and renumber only if it is still equal to that copy afterwards. The comparison cannot tell apart a data source that deliberately selects the very same index paths again, but the selection has not changed in that case, so treating it as the old one is reasonable.

Once the cells are filed under their new paths, I call selectCellsForSelection, which takes no arguments and probably sets each visible cell's selected state from m_selected. In the ordinary case the cells carry their state with them, so it should change nothing. It helps when the data source made its own selection, because that selection was applied while the cells still had their old paths. Its exact effect on cells that already match still has to be checked, but running it after m_visibleCells has been replaced is the right order.

Moving a row onto itself must leave everything as it was. With from and target both at row 1, row 1 answers the target, row 2 drops to 1 and returns to 2, and row 0 is untouched. Moves between sections work through the same two conditions: rows below the old place move up in the source section, and rows from the target on move down in the other one. Selected rows that are scrolled off the screen are covered too, since the renumbering runs over m_selected and not over the visible cells.

Tests should pin down the selection after dragging the selected row, after dragging another row across it in both directions, and after a move into a second section. One more should drop a selected row past the end and expect the last row to be selected. Another should have the data source select a row inside its move callback and expect that path to survive unchanged.

@@ -3,7 +3,8 @@
  * committing an edit and dragging a row elsewhere. The data source is asked for permission and
  * carries out the change, while the delegate adjusts style, buttons and drop target. At most one
  * cell at a time is remembered as showing buttons, through a weak pointer to the cell rather than
- * an index path, so the row is looked up afresh when needed.
+ * an index path, so the row is looked up afresh when needed. The selection is kept as index paths,
+ * so dragging a row renumbers it together with the visible cells.
  */
 #include "platform/ui/TableView.h"
 
@@ -11,10 +12,29 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 // Editing: the edit mode, the delete confirmation of one row and rows the user moves.
 
 namespace vyra {
+
+namespace {
+
+// Where the row at `path` stands once the row at `from` has moved to `target`. Two steps for the
+// other rows: close the gap, then open one at the target. Moving row 0 to row 2 turns row 1 into 0
+// and row 2 into 1, while row 3 drops to 2 and returns to 3.
+IndexPath pathAfterMove(IndexPath path, const IndexPath& from, const IndexPath& target)
+{
+    if (path == from)
+        return target;
+    if (path.section == from.section && path.row > from.row)
+        path.row--;
+    if (path.section == target.section && path.row >= target.row)
+        path.row++;
+    return path;
+}
+
+}
 
 void TableView::setEditing(bool editing, bool animated)
 {
@@ -152,38 +172,36 @@
     // The delegate may redirect the drop; from here on the target counts, not the proposed path.
     if (auto delegate = m_delegate.lock())
         target = delegate->tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(*this, from, to);
+    // Kept to tell afterwards whether the data source changed the selection during the call.
+    const auto selectedBefore = m_selected;
     dataSource->tableViewMoveRowAtIndexPathToIndexPath(*this, from, target);
     // The data source has moved its row; the table follows without asking for new cells.
     ensureData();
     if (m_sections.empty())
         return;
-    // Fetched before the erase below, which removes the map entry the cell is filed under.
-    auto cell = cellForRowAtIndexPath(from);
-    std::map<IndexPath, std::shared_ptr<TableViewCell>> remapped;
-    m_visibleCells.erase(from);
     auto& fromInfo = m_sections[static_cast<size_t>(from.section)];
     auto& toInfo = m_sections[static_cast<size_t>(target.section)];
     double h = fromInfo.rowHeights[static_cast<size_t>(from.row)];
     fromInfo.rowHeights.erase(fromInfo.rowHeights.begin() + from.row);
     fromInfo.rows--;
     // The target row counts positions after the removal, hence the erase first. The minimum keeps
-    // the iterator inside the vector: a target of row 5 in a section of 3 appends the height.
-    toInfo.rowHeights.insert(toInfo.rowHeights.begin() + std::min<long>(target.row, toInfo.rows), h);
+    // it inside the section: a target of row 5 in a section of 3 appends the height and becomes
+    // row 3, for the cell and the selection as well.
+    target.row = std::min<long>(target.row, toInfo.rows);
+    toInfo.rowHeights.insert(toInfo.rowHeights.begin() + target.row, h);
     toInfo.rows++;
-    for (auto& [path, c] : m_visibleCells) {
-        IndexPath p = path;
-        // The same two steps for the other cells: close the gap, then open one at the target.
-        // Moving row 0 to row 2 turns row 1 into 0 and row 2 into 1, while row 3 drops to 2 and
-        // returns to 3.
-        if (p.section == from.section && p.row > from.row)
-            p.row--;
-        if (p.section == target.section && p.row >= target.row)
-            p.row++;
-        remapped[p] = c;
-    }
-    if (cell)
-        remapped[target] = cell;
+    std::map<IndexPath, std::shared_ptr<TableViewCell>> remapped;
+    for (const auto& [path, cell] : m_visibleCells)
+        remapped[pathAfterMove(path, from, target)] = cell;
     m_visibleCells = std::move(remapped);
+    // A selection the data source made during the move already uses the new positions and stays.
+    if (m_selected == selectedBefore) {
+        std::set<IndexPath> moved;
+        for (const auto& path : m_selected)
+            moved.insert(pathAfterMove(path, from, target));
+        m_selected = std::move(moved);
+    }
+    selectCellsForSelection();
     m_dataValid = false;
     setNeedsLayout();
 }
